When the memory for one of the overlay's text badges cannot be had, the failure does more damage than the missing badge. The corner label keeps the new text with no badge behind it, so setting that text again does nothing, and the change is never announced. A failed change of its magnification leaves the same state. For the scale bar, the error escapes from painting. We want a failed label text to leave no label and be retryable, a failed magnification to leave the label as it was, painting to go on without the bar, and the error to name the badge's size.

The weak point is the allocation of badge pixels. `SetSize` on a `TBitmap32` raises "Can't allocate the DIB handle" when the memory cannot be had, and it leaves the bitmap empty. Both `MakeTextBadge` and `BuildBadge` call it directly and then `Clear`, so the error passes straight through to whoever asked for the badge. What matters is the state each layer is in at that moment, and what the error tells its reader.

`TCornerLabelLayer::SetText` has the worst state. It returns early when `Value == FText`, calls `Changing()`, moves the value into `FText`, and only then calls `MakeTextBadge`. If that call raises, `FText` already holds the new text while `FBadge` is empty, and the closing `Changed()` is skipped. The early return then works against recovery, because the layer believes it already shows that text.

Take a layer whose text is "A" and a call `SetText("B")` whose badge cannot be allocated. Under the present lines `FText` is "B", the badge is empty, and a second `SetText("B")` returns at once, even if memory is available again. Under the new lines the failed call leaves `FText` empty and the badge empty, announces the change, and passes the error on. The second `SetText("B")` then differs from the stored text, so it builds the badge.

I considered keeping "A" on screen after the failure, which is the usual strong guarantee. It is the wrong choice for this setter. The label says which picture the flicker shows, so an old label over a new picture would be a false statement, while a missing label is only missing. For that reason the handler sets `FBadge` to size 0 by 0 itself. The failure may also come from rendering the text, before `MakeTextBadge` has touched the bitmap, and the pixels of "A" would then survive.

`TCornerLabelLayer::SetMagnification` needs the opposite answer. Today it stores the new magnification, moves the text out, clears `FText` and goes through `SetText` to force a rebuild. With the new `SetText`, a failure on that route would lose the text altogether, and setting the magnification back would not bring the label back. Here the text itself does not change, so the badge already present is still true. Keeping it is the best outcome.

So I build the badge at the new size in a local bitmap and only then call `Changing()`, store `FMagnification`, let `FBadge` take over the pixels and call `Changed()`. If the build raises, none of those steps has happened, and text, magnification and badge still belong together. Suppose a label "A" at magnification 1 is asked for magnification 8 and the memory is missing. Today the layer ends at 8 with the text "A" and no badge. With the new lines it stays at 1 with its badge, and the caller still receives the error.

The cost is that the old and the new badge exist together for a moment. A badge holds a few words of text, so I accept that. The local bitmap gets `dmBlend` as well, so the result is right whether `TakeOver` moves only the pixels or the draw mode too. An empty text has no badge to make, so that case just stores the value and returns without an announcement. This matches the present path, where `SetText` with an empty value meets an empty `FText` and returns.

The scale bar differs because its badge is built inside `Paint`. An exception from `BuildBadge` leaves `Paint` and goes into the view's painting, which probably costs the user the whole frame, picture included. The bar is an addition to the picture, so I catch the raster engine's errors and `std::bad_alloc` around that one call and return without drawing it. I keep to these two types because they stand for missing resources. A programming error such as `EAssertionFailed` derives from `std::logic_error` and should still come through.

Skipping the bar has a price: a capture made at such a moment carries no scale. I prefer that to no capture at all, and `LastBarRect` stays empty, so code that needs the bar can check for it. No extra state is needed for a retry. When the allocation fails, `FBadge` is empty, and the condition above the call sends the next paint into `BuildBadge` again. When rendering the text fails first, the earlier badge remains with its own recorded length, so it is reused only if that length and separator apply again.

The error text is the remaining part. "Can't allocate the DIB handle" does not say which bitmap was meant, and a view has many. A small helper, `StartBadge`, does the sizing and the filling for both builders and rethrows with the size, the magnification and the original reason. A badge of 640 x 96 pixels at magnification 8 would report "Cannot make an overlay badge of 640 x 96 pixels at magnification 8: Can't allocate the DIB handle". It raises `EBitmapError`, which is still an `ERasterError`, so handlers for either type keep working. The measure layer calls `MakeTextBadge` too and gets the clearer text without any change of its own.

I do not turn failures of `MakeTextBadge` into an empty badge. An empty result already means that there was no text or no font, and merging the two would hide a real shortage from callers that can react. Only `Paint`, which has no caller able to do anything useful, absorbs the error.

A test can install a `TPixelAllocator` that returns `nullptr` on demand. It should pin down that a failed `SetText` raises, leaves `Text()` empty and succeeds when repeated with memory available. It should also check that a failed `SetMagnification` keeps the text and the painted label, and that a scale bar paint without memory returns normally with an empty `LastBarRect` and draws the bar at the next paint. Rendering text needs a running graphical application, so the label cases have to run under one, while the bar case does not depend on a font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace overlay {
 
@@ -18,6 +19,20 @@
 constexpr int CornerMargin = 8;  // from the viewport's left and bottom edges
 constexpr std::uint8_t BackingAlpha = 176;
 constexpr raster::TColor32 BackingColour = raster::Color32(255, 255, 255, BackingAlpha);
+
+// Badge made Width x Height and filled with the backing. When its memory cannot be had, Badge
+// is left empty and the error tells the size asked for, which the raster engine's own text
+// does not.
+void StartBadge(raster::TBitmap32& Badge, int Width, int Height, int Magnification) {
+  try {
+    Badge.SetSize(Width, Height);
+  } catch (const raster::ERasterError& e) {
+    throw raster::EBitmapError("Cannot make an overlay badge of " + std::to_string(Width) +
+                               " x " + std::to_string(Height) + " pixels at magnification " +
+                               std::to_string(Magnification) + ": " + e.what());
+  }
+  Badge.Clear(BackingColour);
+}
 
 // A label pixel of coverage C (black) over the backing, as one straight-alpha colour: the
 // combined opacity is 1 - (1 - C)(1 - A), the grey the backing's white share of it.
@@ -108,10 +123,19 @@
 void TCornerLabelLayer::SetMagnification(int Value) {
   Value = std::max(Value, 1);
   if (Value == FMagnification) return;
+  if (FText.empty()) {  // no label to make again, nothing to announce
+    FMagnification = Value;
+    return;
+  }
+  // The label of the new size is made aside: when that fails, the error leaves the layer with
+  // the text, the magnification and the badge it had, which still belong together.
+  raster::TBitmap32 badge;
+  badge.SetDrawMode(raster::dmBlend);
+  MakeTextBadge(badge, {FText}, Value);
+  Changing();
   FMagnification = Value;
-  std::string text = std::move(FText);
-  FText.clear();
-  SetText(std::move(text));
+  FBadge.TakeOver(badge);
+  Changed();
 }
 
 namespace {
@@ -144,8 +168,7 @@
   Badge.SetSize(0, 0);
   if (masks.empty()) return;
   const int pad = BadgePadding * k;
-  Badge.SetSize(width + 2 * pad, height + 2 * pad);
-  Badge.Clear(BackingColour);
+  StartBadge(Badge, width + 2 * pad, height + 2 * pad, k);
   int top = pad;
   for (const platform::TTextMask& mask : masks) {
     PaintLabel(Badge, mask, pad, top);
@@ -161,8 +184,17 @@
 void TCornerLabelLayer::SetText(std::string Value) {
   if (Value == FText) return;
   Changing();
+  try {
+    MakeTextBadge(FBadge, {Value}, FMagnification);
+  } catch (...) {
+    // No label rather than the earlier one, which may name a picture that is no longer shown.
+    // The text goes with it, so that setting the same text again makes a new attempt.
+    FBadge.SetSize(0, 0);
+    FText.clear();
+    Changed();
+    throw;
+  }
   FText = std::move(Value);
-  MakeTextBadge(FBadge, {FText}, FMagnification);
   Changed();
 }
 
@@ -181,8 +213,7 @@
   const int labelBlock = label.Height > 0 ? label.Height + LabelGap * k : 0;
   const int width = std::max(Length.Pixels, label.Width) + 2 * pad;
   const int height = 2 * pad + labelBlock + tick;
-  FBadge.SetSize(width, height);
-  FBadge.Clear(BackingColour);
+  StartBadge(FBadge, width, height, k);
   PaintLabel(FBadge, label, pad, pad);
   const int ticksTop = pad + labelBlock;
   const int left = pad, right = pad + Length.Pixels;
@@ -200,7 +231,16 @@
   if (!length || Buffer == nullptr) return;
   if (FBadge.Empty() || FBadgeLength.Millimetres != length->Millimetres ||
       FBadgeLength.Pixels != length->Pixels || FBadgeSeparator != FDecimalSeparator) {
-    BuildBadge(*length);
+    // The bar is an addition to the picture: when the memory for its badge cannot be had, the
+    // paint goes on without the bar and LastBarRect stays empty. The badge then still does not
+    // match the length, so the next paint tries again.
+    try {
+      BuildBadge(*length);
+    } catch (const raster::ERasterError&) {
+      return;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
   }
   const raster::TRect viewport = FView->GetViewportRect();
   const int x = viewport.Left + CornerMargin * FMagnification;
